In PDF output, a solid stroke drawn after a dashed one can come out dashed, because nothing turns the earlier dash pattern off. Solid strokes must print solid whatever was stroked before them, inside transparency groups too. Pages without dashed strokes should keep their present content.

PDF keeps the dash pattern in the graphics state until another `d` operator replaces it or a `Q` restores an earlier state. `stroke` appends a `d` operator to `params` only when `p.dash` is not empty, so a solid stroke never says that it is solid. Take a stroke of width 1, cap 0, join 0, miter limit 4 and dash 3 2 at offset 0. It writes `1 w 0 J 0 j 4 M` and `[3 2 ] 0 d`. A solid stroke with the same width, cap, join and miter limit then gives a different `params`, but that text is just `1 w 0 J 0 j 4 M` again. The dash stays in force and the line prints dashed, while `state().line` records a text that implies a solid line.

I give the dash its own text in `PdfState` and compare it separately from the width, cap, join and miter limit. In the example, the second stroke then writes only `[] 0 d`, since the other parameters already match. Appending `[] 0 d` to `params` for every solid stroke would also cure the fault, but it would put that operator into pages that have no dashes at all. A separate field avoids this, because a page starts in the PDF default state, which is solid, and the constructor can record that just as it records overprint off.

A group or pattern tile must not make that assumption. A form XObject inherits the graphics state in force where it is painted, so a group painted after a dashed stroke can start with a dash. Its dash text therefore starts empty, meaning unknown, and its first solid stroke writes `[] 0 d`. That matches the rule already stated for `PdfState`, that the next paint sets an unknown state in full. The dash is part of the same struct, so it should be saved and restored with the other fields around `q` and `Q`.

A test should stroke dashed and then solid on one page and expect `[] 0 d` before the second path. It should also cover a solid stroke in a group painted after a dashed one, and a page with solid strokes only, whose content should hold no `d` operator. Two successive strokes with the same dash should write the pattern once.

@@ -79,11 +79,15 @@
 // streams when the output is written.
 using Sources = std::vector<std::pair<std::shared_ptr<const PlacedVector>, std::unique_ptr<QPDF>>>;
 
+// The operator that sets a line without dashes.
+constexpr const char *kSolidLine = "[] 0 d\n";
+
 // The graphics state in force in a content stream, as far as the painter set it: the colour space
-// and colour of fills and of strokes, overprint and the line parameters, each as the text that set
-// it. An empty text (overprint -1) is a state not known, which the next paint sets in full.
+// and colour of fills and of strokes, overprint, the line parameters and the dash pattern, each as
+// the text that set it. An empty text (overprint -1) is a state not known, which the next paint
+// sets in full.
 struct PdfState {
-    std::string fillSpace, fillColor, strokeSpace, strokeColor, line;
+    std::string fillSpace, fillColor, strokeSpace, strokeColor, line, dash;
     int overprint = -1; // 0 off, 1 on
 };
 
@@ -104,8 +108,10 @@
         streams_.emplace_back();
         transforms_.push_back({{1, 0, 0, 1, 0, 0}});
         graphics_.push_back({PdfState{}});
-        if (page)
+        if (page) {
             state().overprint = 0;
+            state().dash = kSolidLine;
+        }
     }
 
     Obj resources() const { return resources_; }
@@ -167,16 +173,22 @@
     {
         std::string params = CheckedNum(p.width) + " w " + std::to_string(p.cap) + " J " + std::to_string(p.join) + " j " +
                              CheckedNum(p.miterLimit) + " M\n";
+        // A solid line is set too: the dashes of an earlier stroke stay in force until then.
+        std::string dash = kSolidLine;
         if (!p.dash.empty()) {
-            params += "[";
+            dash = "[";
             for (double d : p.dash)
-                params += CheckedNum(d) + " ";
-            params += "] " + CheckedNum(p.dashOffset) + " d\n";
+                dash += CheckedNum(d) + " ";
+            dash += "] " + CheckedNum(p.dashOffset) + " d\n";
         }
         overprint(paint);
         if (params != state().line) {
             out() += params;
             state().line = std::move(params);
+        }
+        if (dash != state().dash) {
+            out() += dash;
+            state().dash = std::move(dash);
         }
         color(paint, true);
         std::string &text = out();
